An early-bound server call does not follow its script line the way a late-bound one does. A numeric first argument to Newtext is passed as the value's text instead of its number, an omitted argument is passed as a string, surplus arguments are dropped, and a misspelt method name silently runs Mtext. Early-bound calls should pass numbers as their text, treat an omitted argument like no argument, and record a failure for an unknown method or too many arguments. Otherwise a script can appear to pass while testing something it never asked for.

The early-bound path asks the server for IKeltrav and then picks the method with a chain of sameName tests. Newtext and Edit have a branch each, and the last branch calls Mtext for whatever is left. That last branch is the first thing I distrust: a name such as Newtxt is not an error there, it is a request for Mtext. The record then shows the outcome of a command that the script never named.

The second weakness is the argument. For Newtext the code builds a string VARIANT from call.args.front().text, whatever the kind of the value. ScriptValue keeps an integer in integer and a real in real, and its text is an empty string by default. Whether the script parser also fills text for numbers is something I would have to check, but this path should not depend on it. The kind already says which field counts, and toVariant already respects that for Invoke.

Two concrete inputs show the difference. Take an early Newtext whose single value has kind Integer, integer 42 and an empty text. The present lines hand the server an empty string. The new lines build a VT_I4-style VARIANT through toVariant, convert it to VT_BSTR and hand over "42". Take next an early call named Newtxt with no arguments. The present lines call Mtext and record its result, while the new lines record the stage names with DISP_E_UNKNOWNNAME and call no method.

For the conversion I want one mapping from ScriptValue to VARIANT, not two. toVariant is a private static member of ArgumentList today, so the early path cannot reach it. It uses nothing of the list, so it can become a free function in the same anonymous namespace with its body unchanged. ArgumentList can go on using it by the same unqualified name. A second switch over the kinds in the early path would be shorter to write, but the two could drift apart as soon as a kind is added.

Getting from the VARIANT to text is a job for VariantChangeTypeEx, not std::to_wstring. The automation library is already in use here, and its conversion is the one that a dispatch implementation normally applies when a number meets a BSTR parameter. std::to_wstring would turn 2.5 into "2.500000", which no late-bound caller would produce. The function may write its result over its source, so one self-clearing Variant is enough to hold the value before and after.

The locale needs a decision. I pass LOCALE_USER_DEFAULT, because that is the natural counterpart of what a late-bound script call does. The consequence is that a real number gets the user's decimal separator: 2.5 becomes "2.5" or "2,5" depending on the machine. An invariant locale would be steadier, but early and late calls could then disagree about the same script line, and removing that disagreement is the aim.

String values must not change at all. toVariant gives a string VARIANT for them through stringVariant, exactly as the present Newtext branch does. I return before the conversion when the VARIANT already has type VT_BSTR, so the characters of a scripted handle are never touched. This is probably the ordinary use of Newtext, so it is the case I least want to disturb.

An omitted argument is a separate case. toVariant represents Missing as VT_ERROR with DISP_E_PARAMNOTFOUND, which is right for dispatch but has no place in a method that takes a plain BSTR. Converting it to a string would fail. The early path already has a way of saying that there is no argument, because an empty argument list leaves the Variant at VT_EMPTY and passes a null BSTR. A leading Missing value therefore takes that same route. A server that follows the usual BSTR convention treats null and empty alike, so this mostly makes the intent exact.

For the names I prefer a small table to one more branch. Each row of kEarlyMethods holds the name, the number of arguments the method takes and a captureless lambda that makes the call. A lookup that finds no row is then the unknown-name case, with no catch-all left to fall into. The table also gives the argument limits a home. Matching still goes through sameName, so a spelling that reaches Newtext or Edit today reaches the same method afterwards, and Mtext gets the same comparison.

The limits follow from the interface: one for Newtext, none for Edit and Mtext. Today only the first argument of Newtext is read, and Edit and Mtext ignore whatever the script gives them. With the table, more arguments than the limit are recorded as DISP_E_BADPARAMCOUNT, the code that dispatch defines for this. Fewer arguments stay legal, because calling Newtext without a handle already works and passes null. An explicit Missing counts as an argument for the limit, so Edit with one omitted argument is refused too.

The stages come from the set that CommandRecord already documents: progid, create, query, names and invoke. An unknown method name belongs to names. A wrong argument count or a failed conversion belongs to invoke, since in a late-bound call the dispatch implementation would raise these from Invoke itself. No new stage is needed, so whatever reads the record keeps its vocabulary. The QueryInterface for IKeltrav stays first, and a server without the interface still fails at query even when the name is wrong as well.

Ownership stays simple. The Variant is a local of callEarly, so the BSTR lives until the method has returned and is freed on every way out, including the early returns. The lambda only borrows the pointer. For Edit and Mtext the BSTR is always null, because the count check has already refused any argument, and those two rows ignore the parameter anyway.

A caller can notice a few differences. Scripts that rely on an unknown early name meaning Mtext, or that pass surplus arguments, now get a recorded failure where they used to get a call. I consider both to be mistakes in the script, and the parser may already reject some of them, which still has to be checked against the existing scripts. Calls that name one of the three methods and give at most the string it takes reach the same method with the same BSTR.

Tests should pin each behaviour with an early-bound line. Newtext with the integer 42 should reach the server as "42", and Newtext with a string should arrive unchanged. Newtext with an omitted argument should behave like Newtext with none. A misspelt name should record names with DISP_E_UNKNOWNNAME, and Edit with one argument should record invoke with DISP_E_BADPARAMCOUNT, in both cases without any command having run. A test with a real number should either choose a whole value or allow for the decimal separator of the user's locale.

@@ -6,12 +6,16 @@
  * identifier) or directly through the IKeltrav interface. Each failing step writes its stage name
  * and HRESULT into the CommandRecord through failed. After a failure, the thread's IErrorInfo is
  * copied into the record as well. ArgumentList owns the VARIANTs built for one Invoke and clears
- * them after Invoke has returned.
+ * them after Invoke has returned. A direct call finds its method by name in kEarlyMethods and
+ * passes the script's argument as text; an unknown name or a surplus argument is recorded as a
+ * failure, with the codes that dispatch uses for them.
  */
 #include "testhost/server_calls.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
+
 #include "automation/host_ids.h"
 
 namespace testhost {
@@ -19,6 +23,27 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The VARIANT for one script value, by its kind; late and early bound calls both start from it.
+// The caller clears it.
+VARIANT toVariant(const ScriptValue& value) {
+    switch (value.kind) {
+        case ScriptValue::Kind::Integer: return longVariant(value.integer);
+        case ScriptValue::Kind::Real: return doubleVariant(value.real);
+        // An omitted optional argument is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, the
+        // same shape that isMissing recognises.
+        case ScriptValue::Kind::Missing: {
+            VARIANT missing;
+            V_VT(&missing) = VT_ERROR;
+            V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
+            return missing;
+        }
+        // String leaves the switch for the shared return below, which also takes any kind the
+        // switch does not list.
+        case ScriptValue::Kind::String: break;
+    }
+    return stringVariant(value.text);
+}
 
 // The arguments of one Invoke, last first as dispatch wants them.
 class ArgumentList {
@@ -41,27 +66,19 @@
     DISPPARAMS params() { return DISPPARAMS{variants_.data(), nullptr, static_cast<UINT>(variants_.size()), 0}; }
 
 private:
-    static VARIANT toVariant(const ScriptValue& value) {
-        switch (value.kind) {
-            case ScriptValue::Kind::Integer: return longVariant(value.integer);
-            case ScriptValue::Kind::Real: return doubleVariant(value.real);
-            // An omitted optional argument is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, the
-            // same shape that isMissing recognises.
-            case ScriptValue::Kind::Missing: {
-                VARIANT missing;
-                V_VT(&missing) = VT_ERROR;
-                V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-                return missing;
-            }
-            // String leaves the switch for the shared return below, which also takes any kind the
-            // switch does not list.
-            case ScriptValue::Kind::String: break;
-        }
-        return stringVariant(value.text);
-    }
-
     std::vector<VARIANT> variants_;
 };
+
+// Puts the first script argument into text (empty on entry) as a VT_BSTR. With no argument, or
+// with an omitted one, text stays VT_EMPTY. Numbers are converted as automation converts them for
+// a string parameter, with the user's decimal separator.
+HRESULT textArgument(const std::vector<ScriptValue>& values, Variant& text) {
+    if (values.empty() || values.front().kind == ScriptValue::Kind::Missing) return S_OK;
+    *text.get() = toVariant(values.front());
+    // A string is passed exactly as the script has it.
+    if (V_VT(text.get()) == VT_BSTR) return S_OK;
+    return VariantChangeTypeEx(text.get(), text.get(), LOCALE_USER_DEFAULT, 0, VT_BSTR);
+}
 
 // Used only after Invoke returned DISP_E_EXCEPTION. The deferred fill-in runs first so the strings
 // are present. scode wins over wCode: scode 0 with wCode 1000 records 1000. The caller owns the
@@ -93,6 +110,27 @@
     SysFreeString(description);
 }
 
+// One command of IKeltrav: its name, how many arguments it takes at most, and the call itself.
+struct EarlyMethod {
+    const wchar_t* name;
+    std::size_t maxArgs;
+    HRESULT (*call)(IKeltrav& keltrav, BSTR text);
+};
+
+// Methods without arguments ignore the text, which is null for them.
+constexpr EarlyMethod kEarlyMethods[] = {
+    {L"Newtext", 1, [](IKeltrav& keltrav, BSTR text) { return keltrav.Newtext(text); }},
+    {L"Edit", 0, [](IKeltrav& keltrav, BSTR) { return keltrav.Edit(); }},
+    {L"Mtext", 0, [](IKeltrav& keltrav, BSTR) { return keltrav.Mtext(); }},
+};
+
+// Null when IKeltrav has no command of that name.
+const EarlyMethod* earlyMethod(const std::wstring& name) {
+    for (const EarlyMethod& method : kEarlyMethods)
+        if (sameName(method.name, name.c_str())) return &method;
+    return nullptr;
+}
+
 // Overwrites any earlier stage and HRESULT; every caller returns right after it.
 void failed(CommandRecord& record, const wchar_t* stage, HRESULT hr) {
     record.stage = stage;
@@ -171,20 +209,15 @@
     ComPtr<IKeltrav> keltrav;
     if (HRESULT hr = server->QueryInterface(automation::IID_IKeltrav, &keltrav); FAILED(hr))
         return failed(record, L"query", hr);
-    HRESULT hr;
-    // Any name other than Newtext or Edit calls Mtext.
-    if (sameName(call.name.c_str(), L"Newtext")) {
-        Variant handle;
-        // Only the first argument is used, always as its text, whatever its kind; with no
-        // arguments the handle stays VT_EMPTY and a null BSTR is passed.
-        if (!call.args.empty()) *handle.get() = stringVariant(call.args.front().text);
-        // The BSTR stays owned by handle and is freed after the call.
-        hr = keltrav->Newtext(V_VT(handle.get()) == VT_BSTR ? V_BSTR(handle.get()) : nullptr);
-    } else if (sameName(call.name.c_str(), L"Edit")) {
-        hr = keltrav->Edit();
-    } else {
-        hr = keltrav->Mtext();
-    }
+    const EarlyMethod* method = earlyMethod(call.name);
+    if (!method) return failed(record, L"names", DISP_E_UNKNOWNNAME);
+    // Fewer arguments than the method takes are allowed: the text is then null.
+    if (call.args.size() > method->maxArgs) return failed(record, L"invoke", DISP_E_BADPARAMCOUNT);
+    Variant text;
+    if (HRESULT hr = textArgument(call.args, text); FAILED(hr)) return failed(record, L"invoke", hr);
+    // The BSTR stays owned by text and is freed after the call.
+    const HRESULT hr =
+        method->call(*keltrav.Get(), V_VT(text.get()) == VT_BSTR ? V_BSTR(text.get()) : nullptr);
     if (FAILED(hr)) failed(record, L"invoke", hr);
 }
 
